In the object mode fuzz target, an input starts with the tick clock, the turning-step deadline and the box corners that the previous input left behind. Start each input with these at fixed values, so that they cannot make a replayed input behave differently from the fuzzing run.

The setup of an input puts g_dragged_object, g_object_mode_latches and g_box_active back to their start values, so it clearly means to begin from a clean editing state. It leaves out g_ticks, g_edit_step_tick, g_box_start and g_box_end. libFuzzer runs many inputs in one process, so these four globals keep whatever the last input gave them. The clock and the deadline matter most. The editing mode turns selected cornered objects with NUMPAD6 and NUMPAD4 at most once every two ticks, and g_edit_step_tick holds the tick after which the next step is allowed. Whether an early frame turns anything can therefore depend on the input before it.

Take an input whose first frame holds NUMPAD6 over a selected cornered object, and assume that each scripted frame advances g_ticks by one. If the previous input ended at tick 40 and turned an object in that frame, the deadline is probably 41 or later. The new input's first frame then runs at tick 41, and the step is refused. With the new lines g_ticks and g_edit_step_tick both start at 0, so the same frame runs at tick 1, past the deadline, and the step is allowed. Replayed alone in a fresh process, the input probably gets that second result today as well.

I reset the clock together with the deadline. Clearing only g_edit_step_tick would unblock the first turn, but loading the objects may also stamp ticks into the records, and those would still differ between runs. The reset has to come before the objects section is read for the same reason. The box corners are probably overwritten before they are used once a drag starts, but clearing them costs nothing and leaves no old rectangle next to a cleared g_box_active. I gather all of this in one function with the three existing resets, so that the state carried from frame to frame has a single place.

The input layout does not change, so existing corpus files keep their meaning. An input that reached some code only through leftover ticks may now take another path, which is the intent. A useful check is to run the NUMPAD6 input once alone and once after an input that ends on a turn, and to compare the corner points. Other globals that the mode writes, undo data for example, still have to be checked separately.

@@ -45,6 +45,20 @@
     }
 }
 
+// What the frames of one input hand on to each other, back at its start values: an input must
+// not depend on the one run before it in the same process. Called before the objects are read,
+// as their loaded state may take the clock.
+void reset_carried_state()
+{
+    g_ticks = 0;
+    g_edit_step_tick = 0;
+    g_dragged_object = -1;
+    g_object_mode_latches = {};
+    g_box_active = 0;
+    g_box_start = {};
+    g_box_end = {};
+}
+
 void run_frame(fuzz_byte_reader& script)
 {
     std::memset(g_key_state, 0, sizeof g_key_state);
@@ -82,9 +96,7 @@
     g_editor = editor_state{};
     g_editor.brush_efect_type = size > 1 ? int32_t(data[1] % 3) - 1 : -1;
     g_editor.brush_scale = g_editor.brush_alfa = 1.0f;
-    g_dragged_object = -1;
-    g_object_mode_latches = {};
-    g_box_active = 0;
+    reset_carried_state();
     g_active_layer = 0;
     g_zoom = 1.0f;
 
